mtd_area_write erases the whole block-aligned region before writing anything back. An erase or write failure, or a power cut, can therefore lose every block in it, including neighbouring bytes the caller never passed. A failed step should put at most one erase block at risk, with the blocks before it already rewritten, and memory use should not grow with the region. An erase failure should report the block that failed. It is acceptable that a failure in a later block leaves earlier blocks updated. An empty write at a block boundary should succeed without touching the flash contents.

mtd_area_write changes part of a flash partition by working on whole erase blocks. At present it treats the touched blocks as one unit. It allocates a buffer of size bytes, where size is region_end minus region_start, reads the region into it and copies the caller's data over the right part. It then issues one MEMERASE for start and size, writes the buffer in one call and reads it back.

The weakness is the window between the erase and the end of the write. Once MEMERASE has run, the only copy of the region is the malloc'd buffer in this process. If the process dies or the board loses power at that point, every block of the region is blank or half written. This includes the bytes before offset and after offset plus length, which were only read in order to be preserved.

The error paths have the same problem without any power cut. When the ioctl for MEMERASE fails, the function prints start and size and returns. A request that covers several blocks may well have erased some of them before it failed, and nothing puts those blocks back. When the write fails or comes up short, the function also returns at once, and by then the whole region has been erased.

This matters for the way the program uses the function. The preboot image is written to one device at k * kPrebootImageSize, so several copies sit next to each other. If that size is not a multiple of the erase size, two copies probably share a block, and a failed write of one copy can damage its neighbour. The fewer blocks are erased at any moment, the smaller that damage is.

The erase block is the smallest unit the device can erase, so it is also the smallest window I can get with this read, merge, erase and write scheme. I therefore want the complete cycle to run for one block before the next block is touched. A new helper, rewrite_block, does that cycle, and mtd_area_write calls it from region_start up to region_end in steps of block. The first failure stops the loop and its result is returned, so blocks further on keep their old contents.

I considered keeping the single large erase and writing the buffer back again after a failure. That would help with some error returns, but it does nothing for a power cut, and it writes to a device that has just refused an operation. Keeping the large buffer and only splitting the erase and write would shrink the window too, but it would still need memory for the whole region. With one block per cycle, a single buffer of info.erasesize bytes is enough, and it is reused for each block.

The merge needs more care than before, because the data can now begin in one block and end in another. I describe the caller's bytes with a small Payload struct that holds the data pointer and the device range from begin to end. For each block, rewrite_block takes the larger of the two starts and the smaller of the two ends, and copies only that overlap. The bounds are 64-bit, so adding size to a start close to 4 GiB cannot wrap.

Take an erase size of 0x10000, an offset of 0x8000 and a length of 0x10000, which touch the blocks at 0 and 0x10000. The present code allocates 0x20000 bytes, erases both blocks with one request and writes 0x20000 bytes. With the loop, the buffer is 0x10000 bytes. The first pass copies 0x8000 bytes from the start of data to position 0x8000 in the buffer, and the second copies 0x8000 bytes from data + 0x8000 to position 0.

Now suppose that the erase of the second block fails in that example. Today the message carries the address 0 and the size 0x20000, and the first block may already be blank. Afterwards the message carries 0x10000 for both values, which identifies the block that failed. The first block has by then been erased, written and read back with its half of the data.

There is a cost that I accept knowingly. Today a region that cannot be read in full is never erased, because the read comes before the erase for all blocks together. With the loop, a read failure in the second block is found after the first block has been updated, so the device can hold part of the new data and part of the old. A separate pass that reads everything first would narrow this, but it would add a read of every block and still could not rule out a later erase or write failure. The caller gets a nonzero result either way, and writing the same data again repairs the mix, provided that the device accepts it.

A write that stays inside one block should behave as it does now. With offset 0x100, length 0x20 and the same erase size, both versions seek to 0, read 0x10000 bytes, place the data at position 0x100, erase, seek, write, seek and read back. The order of the steps and the messages are the same, because the helper runs the same sequence on a region that is exactly one block long.

An empty write has two cases. If offset is inside a block, that block is still read, erased and written back unchanged, and the overlap is empty, so memcpy is not called and data may be null. If offset is on a block boundary, region_start equals region_end and the loop does not run. The present code still sends a MEMERASE of length 0 there and depends on the driver's answer, while the new code goes straight on to closing the device.

Each read has to start at a known address, and so far a seek_to call with its own error check precedes each read_region call. Since rewrite_block reads the block twice, I let read_region take the address and seek by itself. A failed seek still returns before the read, so it is not reported as a read failure as well. The comment on why the bytes are read back but not compared still holds for a single block, so it moves into the helper with its wording adjusted.

Tests should use data that crosses a block boundary at both ends and check that the bytes around it survive. They should also make the second erase fail, then check that the first block holds its new contents, that a third block is unchanged and that the message names the second block. A further case should cover data that starts and ends exactly on block boundaries, since an off-by-one error in the overlap would show there. An empty write at a boundary should return 0 with no erase request, as long as the close succeeds.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,13 @@
 constexpr const char* kMsgWriteFail = "write data fail";
 constexpr const char* kMsgCloseFail = "close mtd device fail";
 
+// The caller's bytes and the device range [begin, end) they belong in.
+struct Payload {
+    const uint8_t* data;
+    uint64_t begin;
+    uint64_t end;
+};
+
 // A failed call yields its own (negative) result; a short transfer -1.
 int32_t transfer_result(ssize_t done, std::size_t wanted) {
     return done < 0 ? static_cast<int32_t>(done)
@@ -42,12 +50,49 @@
     return 0;
 }
 
-int32_t read_region(int fd, uint8_t* buffer, uint32_t size) {
+int32_t read_region(int fd, uint32_t at, uint8_t* buffer, uint32_t size) {
+    if (int32_t result = seek_to(fd, at); result != 0) {
+        return result;
+    }
     const int32_t result = transfer_result(::read(fd, buffer, size), size);
     if (result != 0) {
         std::puts(kMsgReadFail);
     }
     return result;
+}
+
+// Takes the erase block at start through the whole cycle: read, merge the
+// payload bytes that fall into it, erase, write, read back. buffer holds
+// size bytes, one erase block.
+int32_t rewrite_block(int fd, const Payload& payload, uint32_t start, uint8_t* buffer,
+                      uint32_t size) {
+    if (int32_t result = read_region(fd, start, buffer, size); result != 0) {
+        return result;
+    }
+    const uint64_t begin = std::max<uint64_t>(payload.begin, start);
+    const uint64_t end = std::min<uint64_t>(payload.end, uint64_t{start} + size);
+    if (begin < end) {
+        std::memcpy(buffer + (begin - start), payload.data + (begin - payload.begin),
+                    static_cast<std::size_t>(end - begin));
+    }
+    erase_info_user erase{start, size};
+    if (int result = ::ioctl(fd, MEMERASE, &erase); result != 0) {
+        std::printf(kMsgEraseFail, start, size);
+        return result;
+    }
+    if (int32_t result = seek_to(fd, start); result != 0) {
+        return result;
+    }
+    if (int32_t result = transfer_result(::write(fd, buffer, size), size); result != 0) {
+        std::puts(kMsgWriteFail);
+        return result;
+    }
+    // The block is read back so that a device that cannot read what it was
+    // just given fails the step. The bytes are deliberately not compared:
+    // the block was erased before the write and every call's result is
+    // checked, and the flow has no line or code for a mismatch; comparing
+    // here would add a failure the factory line has never seen.
+    return read_region(fd, start, buffer, size);
 }
 
 }  // namespace
@@ -81,46 +126,22 @@
         std::puts(kMsgOutOfSize);
         return -1;
     }
-    const auto start = static_cast<uint32_t>(region_start);
-    const auto size = static_cast<uint32_t>(region_end - region_start);
+    const Payload payload{data, offset, end};
 
-    auto buffer = malloc_buffer<uint8_t>(size);
+    // Room for one erase block, reused for each block of the region.
+    auto buffer = malloc_buffer<uint8_t>(info.erasesize);
     if (!buffer) {
         std::puts(kMsgOutOfMemory);
         return -1;
     }
-    if (int32_t result = seek_to(fd.get(), start); result != 0) {
-        return result;
-    }
-    if (int32_t result = read_region(fd.get(), buffer.get(), size); result != 0) {
-        return result;
-    }
-    if (length != 0) {
-        std::memcpy(buffer.get() + (offset - start), data, length);
-    }
-    erase_info_user erase{start, size};
-    if (int result = ::ioctl(fd.get(), MEMERASE, &erase); result != 0) {
-        std::printf(kMsgEraseFail, start, size);
-        return result;
-    }
-    if (int32_t result = seek_to(fd.get(), start); result != 0) {
-        return result;
-    }
-    if (int32_t result = transfer_result(::write(fd.get(), buffer.get(), size), size);
-        result != 0) {
-        std::puts(kMsgWriteFail);
-        return result;
-    }
-    // The region is read back so that a device that cannot read what it was
-    // just given fails the step. The bytes are deliberately not compared:
-    // the blocks were erased before the write and every call's result is
-    // checked, and the flow has no line or code for a mismatch; comparing
-    // here would add a failure the factory line has never seen.
-    if (int32_t result = seek_to(fd.get(), start); result != 0) {
-        return result;
-    }
-    if (int32_t result = read_region(fd.get(), buffer.get(), size); result != 0) {
-        return result;
+    // One block is finished before the next is erased, so a failure or a
+    // power cut puts at most one block's contents at risk.
+    for (uint64_t at = region_start; at < region_end; at += block) {
+        const int32_t result = rewrite_block(fd.get(), payload, static_cast<uint32_t>(at),
+                                             buffer.get(), info.erasesize);
+        if (result != 0) {
+            return result;
+        }
     }
     // A failed close may be the device reporting a write it could not finish.
     if (int result = fd.close(); result != 0) {
